The retrieval benchmark goes on measuring when its own reference work breaks. If a bare FTS5 statement does not prepare or stops on an error, or if a passage's page cannot be read, the run still prints a ratio and exits with 0, although the baseline behind that ratio is wrong. Such a failure should end the run with exit status 1 and a line on stderr that names the question and the reason, without the totals or the passage listing. A temporary folder that cannot be created should likewise be reported before any library is installed.

The benchmark's result is a ratio: the time of `AIAssistant::retrieve` over a baseline made of the bare FTS5 statements and the page reads. That ratio means something only if the baseline work really runs to its end. At present nothing checks this. In `barePasses`, a statement that does not prepare just breaks the loop, and the row loop uses `step()`, which is false both at the end of the rows and at an error. For the page reads, `value_or(Page{})` turns a failed read into a page with empty content.

The consequences differ by case. Suppose `retrieve` takes 6 ms, the statements 4 ms and the page reads 1 ms, so the ratio is 1.20. If the statement does not prepare, `barePasses` returns 0 rows and 1 pass, the passes column says AND as if all were well, and the FTS time falls to almost nothing. The baseline is then about 1 ms and the ratio about 6, which looks like a slow `retrieve`. If the AND statement instead stops on an error after 2 rows, 2 is below `k`, which is 5, so the OR pass runs as well and the row says AND+OR, a claim about the question that is not true.

`SQLiteDB::prepare` does log one line on stderr when it fails, but the table still goes on and the process returns 0, so a script that reads the exit status learns nothing. A failing step has no such documented line. `Statement::next()` already separates `Step::Done` from `Step::Error`, and `step()` is defined as `next() == Step::Row`. Looping on `next()` therefore does the same work per row and keeps the reason the loop ended. Anything other than `Done` after the loop is a failure, and `lastError()` read at that point gives SQLite's text for it.

The failure has to travel from inside the timed pieces to the main loop. `medians` takes functions that return nothing, so a return value cannot carry it. I prefer one `fault` text per question, passed by reference to both helpers and captured by the lambdas. The alternative is one untimed check before the measurement, but that misses a statement that fails only in a later round. With the shared text, a failure in the warm pass or in any timed round is kept, even if the last round succeeds. The first fault wins, because later ones are probably only its consequences.

The page reads go through a small `readPage`, used both when the contents are collected and in the timed piece. It still returns an empty page on failure, so the surrounding code keeps its shape, but it also records the id. For page 412 failing in question 3, the present code windows an empty text and prints a normal row. The new code writes the question's number, its text and "page 412 cannot be read; no ratio is given" on stderr, and returns 1. The additional cost in the timed piece is a function call, one test and a copy of the `Page` whose texts are implicitly shared, which is negligible beside a database read.

Stopping at the first faulty question is deliberate. Skipping it would leave a total over fewer questions, which cannot be compared with the total of another run, and a damaged store makes the remaining figures doubtful too. Rows already printed for earlier questions stay on stdout; the totals and the passages do not follow. A question with no passages at all is not a fault, since no page read fails there.

The scratch folder belongs to the same concern. When `QTemporaryDir` cannot create its folder, `path()` is empty, and that empty path goes straight into `assistantLibrary`. Checking `isValid()` first and printing `errorString()` stops the run before the installer is given a path that means nothing.

Successful runs should print exactly the same table, totals and passages, and the timed statements keep their text, their LIMIT and the rule for starting the OR pass. A check of the change should pin down three things: a healthy run still exits with 0, a store without `pages_fts` gives exit status 1 with the reason for question 1, and an unwritable temporary location gives the folder message. Failures inside `retrieve` itself are a separate matter, because it returns only a list of passages.

@@ -4,7 +4,8 @@
 // and LIMIT 300 (the AND pass, and the OR pass when AND finds fewer than k
 // pages), the page(id) reads of the passages, and their windows. The baseline
 // is the statements plus the page reads; target: retrieve <= 1.3x baseline.
-// Then each question's passages with their citations.
+// Then each question's passages with their citations. A bare statement or a
+// page read that fails ends the run: the reason on stderr, exit status 1.
 //
 //   bench_retrieval [--repeat N] [--smart 1]   (--smart 1 keeps the semantic index)
 
@@ -35,9 +36,26 @@
     "SELECT page_id, book_id, bm25(pages_fts) FROM pages_fts WHERE pages_fts MATCH ? "
     "ORDER BY bm25(pages_fts) LIMIT 300");
 
+// Keeps the first fault of a question; later ones mostly follow from it.
+void keepFault(QString& fault, const QString& what)
+{
+    if (fault.isEmpty())
+        fault = what;
+}
+
+// The page, or an empty one and a fault when it cannot be read.
+Page readPage(const Library& lib, std::int64_t id, QString& fault)
+{
+    const std::optional<Page> page = lib.page(id);
+    if (!page)
+        keepFault(fault, QStringLiteral("page %1 cannot be read").arg(id));
+    return page.value_or(Page{});
+}
+
 // Runs the passes retrieve runs without a semantic index; the number of
-// candidate rows, and how many passes ran.
-std::pair<int, int> barePasses(SQLiteDB& db, const QStringList& groups)
+// candidate rows, and how many passes ran. A statement that fails ends the
+// passes and leaves its reason in `fault`.
+std::pair<int, int> barePasses(SQLiteDB& db, const QStringList& groups, QString& fault)
 {
     int rows = 0;
     int passes = 0;
@@ -46,12 +64,19 @@
             break;
         ++passes;
         auto statement = db.prepare(ftsStatement);
-        if (!statement)
+        if (!statement) {
+            keepFault(fault, QStringLiteral("the FTS statement does not prepare: ") + db.lastError());
             break;
+        }
         statement->bind({groups.join(joiner)});
-        while (statement->step()) {
+        Statement::Step step = statement->next();
+        for (; step == Statement::Step::Row; step = statement->next()) {
             if (statement->integer(0) && statement->integer(1))
                 ++rows;
+        }
+        if (step != Statement::Step::Done) {
+            keepFault(fault, QStringLiteral("the FTS statement stopped on an error: ") + db.lastError());
+            break;
         }
     }
     return {rows, passes};
@@ -72,6 +97,10 @@
     const bool smart = args.number(QStringLiteral("--smart"), 0, 0) != 0;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const auto opened = bench::assistantLibrary(dir.path(), smart);
     if (!opened)
         return 1;
@@ -97,24 +126,30 @@
         const QList<Passage> passages = AIAssistant::retrieve(*lib, question, k, std::nullopt, perBook);
         QList<std::int64_t> ids;
         QStringList contents;
+        QString fault;
         for (const Passage& p : passages) {
             ids << p.pageId;
-            contents << lib->page(p.pageId).value_or(Page{}).content.replace(
+            contents << readPage(*lib, p.pageId, fault).content.replace(
                 QStringLiteral("__________"), QStringLiteral("\n[الحاشية]\n"));
         }
         int passes = 0;
         const auto t = bench::medians(repeats, {
             [&] { AIAssistant::retrieve(*lib, question, k, std::nullopt, perBook); },
-            [&] { passes = barePasses(*db, groups).second; },
+            [&] { passes = barePasses(*db, groups, fault).second; },
             [&] {
                 for (const std::int64_t id : ids)
-                    lib->page(id);
+                    readPage(*lib, id, fault);
             },
             [&] {
                 for (const QString& content : contents)
                     AIAssistant::window(content, terms, AIAssistant::windowChars.load());
             },
         });
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "question %d (%s): %s; no ratio is given\n", number, qPrintable(question),
+                         qPrintable(fault));
+            return 1;
+        }
         const double baseline = t[1] + t[2];
         sumRetrieve += t[0];
         sumBaseline += baseline;
